The service command tests exercise a clean start and stop, but they never try what follows a crash. Please cover a service that was killed. The pid file it leaves must not count as a running service, even when its number now belongs to an unrelated process, and a new start must work and run jobs. Also cover a second service started beside a running one, and check that a clean stop removes the pid file. The test for refused files should notice if the service dies during its three-second wait, because a dead service also moves no files.

The present `Running()` helper asks `ReadServiceMark` for the state and compares it with `kRunning`, so a test learns that some service runs but not which process it is. That is enough for a start followed by a stop. It is not enough once a test involves two service processes, one after the other or side by side, because a true result could come from either of them.

The running mark is a pid file that the service keeps locked while it runs. A file whose lock nobody holds was left by a killed service, and its pid is not to be trusted. That rule matters on a real machine after a crash, and it is the kind of rule that breaks unnoticed: a reader that looks at the number and forgets the lock behaves correctly in every clean start and stop.

I therefore start with a helper that returns the process id from the mark when the state is `kRunning`, and 0 otherwise. `Running()` becomes a test for a positive result. A mark in the `kRunning` state always carries the pid of an existing process, so the existing uses of `Running()` get the same answers as today.

The new cases also need two more steps. One is waiting for a child process to end, which the restart test already spells out twice as a `WaitFor` around `waitpid` with `WNOHANG`. I give that wait a name and use it in both places, with the same polling and the same `status` variable. The other is killing the service with SIGKILL and waiting until the mark's state is `kNone`. SIGKILL is the right signal because the process gets no chance to remove its file, whereas SIGTERM would only repeat the clean stop.

The first new case goes through the commands, since that is how an administrator recovers. It installs and starts the service, kills it, and checks that the pid file is still there and that the registration survives. Then `/start` has to succeed again. Suppose the first service has pid 4100. After the kill the file still says 4100, but `RunningPid()` gives 0. After the second `/start` it gives another number, perhaps 4150, and the check against `killed` confirms that a new process holds the mark.

A new pid alone does not show that the restarted service does its work, so the case also waits for a file to be moved. The killed service may already have run the job and saved that run, which would make the job not due for an hour. I avoid this by creating `a.txt` only after the kill and writing the job list again from the unchanged job object, whose last run is a day ago. The second service then finds a due job and an old file whatever the first one managed to save.

The second new case covers a reused pid. Waiting for the system to hand out the same number again is not practical, so I let the leftover file name a process that certainly exists. The test forks a child that only pauses and writes the child's pid into the file that the killed service left. Reusing that file keeps its owner and mode as the service made them, so the case differs from a real leftover in its number alone.

With that file in place, a reader that checked only whether the process exists would report the child as a running service. The expected answer from `RunningPid()` is 0, because nobody holds the lock. The next service must then take the file over, so the helper has to return the pid from `StartForeground`. Finally, the child must still be alive after the service has been stopped, which `waitpid` with `WNOHANG` shows by returning 0.

I considered writing the test's own pid into the file instead of forking. That saves a few lines, but if the rule ever broke, the fixture's cleanup could take the test program for a leftover service and kill it, and the failure would be hard to read. A separate child keeps such a failure confined to one case. After the fork, the checks are all `EXPECT` except the one on the fork itself, so the test always reaches the lines that kill and reap the child.

The third new case starts a second foreground service while the first one runs. `ServiceRunningMark::Announce` gives nothing when another instance holds the file, so that two services never run at once, and the second process should therefore end by itself. The mark must still name the first process afterwards. I leave the second process's exit code unchecked, because the rule I rely on is that it does not run, and the exact code would be a guess. If it does not end, the test records a failure and stops it, so that it does not outlive the case.

The install test gains the opposite check for a clean stop. After `/stop` it currently expects only `Running()` to be false, and that would also hold if the service left its file behind unlocked. The mark removes its file before it lets go of the lock, so once the service no longer counts as running, the file should be gone. Together with the killed case, this pins down both ways for a service to end.

The test for refused files has a weakness of its own. It waits three seconds, stops the service and then expects `a.txt` to be still in the work folder. If the service with pid 5000 crashed after one second, `a.txt` would also still be there and that expectation would pass, although nothing was shown about refusing the file. With the new check, `RunningPid()` gives 0 instead of 5000 at the end of the wait, and the case fails with a message that says why.

I place this check after the wait and not before it, because it has to show that the service was alive for the whole time in which a job could have run. It is an `EXPECT` rather than an `ASSERT`, so `StopForeground` and the rest of the loop body still run after a failure.

The only new include is `<fstream>`, for rewriting the pid file. `fork`, `pause`, `kill` and `waitpid` come from system headers that this test already needs. The killed-service case uses `/install` with the same rights as the existing install test, so it probably needs nothing more from the machine. The other two new cases run the service in the foreground and register nothing. One assumption still has to be confirmed by running the tests: that the service stays up for the full three seconds with each of the refused files. The existing wait already relies on that.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/service/administrator.h"
@@ -56,8 +57,24 @@
   // The standalone backend's registration is a .conf file named after the service in the services
   // folder.
   bool Registered() const { return Exists(services + "/" + kServiceName + ".conf"); }
-  static bool Running() {
-    return ReadServiceMark(kServiceName).state == ServiceMark::State::kRunning;
+  // The process id of the running service, or 0 when none runs.
+  static pid_t RunningPid() {
+    const ServiceMark mark = ReadServiceMark(kServiceName);
+    return mark.state == ServiceMark::State::kRunning ? mark.pid : 0;
+  }
+  static bool Running() { return RunningPid() > 0; }
+
+  // Waits until the child `pid` has ended; `status` is then its status as waitpid gives it.
+  static bool WaitForEnd(pid_t pid, int* status) {
+    return WaitFor([&] { return ::waitpid(pid, status, WNOHANG) == pid; });
+  }
+  // Ends the running service as a crash would, so that it cannot remove its pid file, and waits
+  // until no instance holds that file. False when no service ran or the file stayed held.
+  static bool KillService() {
+    const pid_t pid = RunningPid();
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+    return WaitFor(
+        [] { return ReadServiceMark(kServiceName).state == ServiceMark::State::kNone; });
   }
 
   const std::string services;
@@ -83,6 +100,7 @@
 
   ASSERT_EQ(ExitCode(RunTool({"/stop"})), 0) << ToolOutput();
   EXPECT_FALSE(Running());
+  EXPECT_FALSE(Exists(ServicePidPath(kServiceName))) << "a stopped service left its pid file";
   auto saved = ReadJobList();
   ASSERT_EQ(saved.size(), 1u);
   // Job times are in days. Before the run the time was 1.0 day ago, so a value more than 0.5 later
@@ -110,6 +128,81 @@
   EXPECT_FALSE(Registered());
 }
 
+// A killed service leaves its pid file behind. The file alone does not count as a running service,
+// and the next start takes it over.
+TEST_F(ServiceCommandsTest, AKilledServiceCanBeStartedAgain) {
+  const auto job = MoveJob(work, archive, 60, 24 * 60);
+  WriteJobList({job.get()});
+  ASSERT_EQ(ExitCode(RunTool({"/install"})), 0) << ToolOutput();
+  ASSERT_EQ(ExitCode(RunTool({"/start"})), 0) << ToolOutput();
+  const pid_t killed = RunningPid();
+  ASSERT_TRUE(KillService());
+  EXPECT_TRUE(Exists(ServicePidPath(kServiceName))) << "there is no leftover file to take over";
+  EXPECT_TRUE(Registered());
+
+  // The killed service may have saved a run of the job. Writing the list again makes the job due
+  // at once for the next service.
+  OldFile("work/a.txt");
+  WriteJobList({job.get()});
+  ASSERT_EQ(ExitCode(RunTool({"/start"})), 0) << ToolOutput();
+  EXPECT_TRUE(Running());
+  EXPECT_NE(RunningPid(), killed);
+  EXPECT_TRUE(WaitFor([&] { return Exists(archive + "/a.txt"); })) << ToolOutput();
+
+  EXPECT_EQ(ExitCode(RunTool({"/stop"})), 0) << ToolOutput();
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(ExitCode(RunTool({"/uninstall"})), 0) << ToolOutput();
+  EXPECT_FALSE(Registered());
+}
+
+// The process id in a leftover pid file may belong to an unrelated process by now.
+TEST_F(ServiceCommandsTest, ALeftoverPidFileNamingAnotherProcessIsNotTrusted) {
+  const auto job = MoveJob(work, archive, 60, 24 * 60);
+  WriteJobList({job.get()});
+  const pid_t killed = StartForeground();
+  ASSERT_TRUE(WaitUntilRunning());
+  ASSERT_TRUE(KillService());
+  int status = 0;
+  EXPECT_TRUE(WaitForEnd(killed, &status));
+
+  // A child that only waits stands for the unrelated process. From here on a failed check must
+  // not leave the test, since the child has to be ended below.
+  const pid_t stranger = ::fork();
+  ASSERT_GE(stranger, 0);
+  if (stranger == 0) {
+    while (true) ::pause();
+  }
+  std::ofstream(ServicePidPath(kServiceName)) << stranger << "\n";
+  EXPECT_EQ(RunningPid(), 0) << "an unlocked pid file was trusted";
+
+  const pid_t service = StartForeground();
+  EXPECT_TRUE(WaitUntilRunning()) << ProgramOutput();
+  EXPECT_EQ(RunningPid(), service);
+  StopForeground(service);
+  EXPECT_EQ(::waitpid(stranger, &status, WNOHANG), 0) << "the unrelated process was ended";
+  ::kill(stranger, SIGKILL);
+  ::waitpid(stranger, &status, 0);
+}
+
+// The running service holds its pid file, so a second one cannot announce itself and ends.
+TEST_F(ServiceCommandsTest, ASecondServiceEndsAndLeavesTheRunningOneAlone) {
+  const auto job = MoveJob(work, archive, 60, 24 * 60);
+  WriteJobList({job.get()});
+  const pid_t first = StartForeground();
+  ASSERT_TRUE(WaitUntilRunning());
+  EXPECT_EQ(RunningPid(), first);
+
+  const pid_t second = StartForeground();
+  int status = 0;
+  if (!WaitForEnd(second, &status)) {
+    ADD_FAILURE() << "the second service did not end";
+    StopForeground(second);
+  }
+  EXPECT_EQ(RunningPid(), first) << "the first service lost its mark";
+  StopForeground(first);
+  EXPECT_FALSE(Running());
+}
+
 TEST_F(ServiceCommandsTest, HelpIsPrintedAndAnUnknownCommandStartsNoService) {
   EXPECT_EQ(ExitCode(RunTool({"/?"})), 0);
   EXPECT_NE(ToolOutput().find("/install"), std::string::npos) << ToolOutput();
@@ -143,14 +236,14 @@
   EXPECT_EQ(::waitpid(tool, &status, WNOHANG), 0) << "did not wait for the desktop program";
   EXPECT_FALSE(Exists(started));
   desktop.reset();
-  ASSERT_TRUE(WaitFor([&] { return ::waitpid(tool, &status, WNOHANG) == tool; }));
+  ASSERT_TRUE(WaitForEnd(tool, &status));
   EXPECT_EQ(ExitCode(status), 0) << ProgramOutput();
   EXPECT_TRUE(WaitFor([&] { return Exists(started); })) << "the desktop program was not started";
 
   // Without a desktop program beside the service, starting it fails silently.
   std::filesystem::remove(desktop_program);
   const pid_t alone = StartForeground({"/restartEditor"});
-  ASSERT_TRUE(WaitFor([&] { return ::waitpid(alone, &status, WNOHANG) == alone; }));
+  ASSERT_TRUE(WaitForEnd(alone, &status));
   EXPECT_EQ(ExitCode(status), 0) << ProgramOutput();
 }
 
@@ -186,6 +279,8 @@
     // The job is due at once, so a.txt still being in work after three seconds shows that no job
     // ran.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // A service that died meanwhile would leave a.txt in place too.
+    EXPECT_EQ(RunningPid(), service) << "the service ended before it was stopped";
     StopForeground(service);
     EXPECT_TRUE(Exists(work + "/a.txt")) << "a job ran from a refused file";
     EXPECT_NE(ProgramOutput().find("bramblesvc: "), std::string::npos);
